Some fonts store straight edges as curves, with the control points lying on the line between the two ends. Flattening cuts such a curve into pieces according to how unevenly its points are spaced, so a perfectly straight edge can become dozens of short lines. Those points add nothing to the shape, yet they use up the point limit and enlarge the glyph's mesh.

A curve whose control points all lie within the tolerance of the straight line between its ends should be drawn as that one line. Other curves should keep the pieces they get today.

Draw decides how many pieces a curve gets from a single number, `error`, by taking the square root of `error / m_rTolerance` and rounding it up. ConicTo passes a quarter of the bend and CubicTo passes three quarters of the greater of two bends. The bend is the length of `a - 2b + c`, so it measures how far the middle point is from the midpoint of its neighbours. That is a sound upper bound on the deviation from the chord, because it follows from the second derivative.

The trouble is that the bound compares the curve and its chord at the same parameter value. A curve can run exactly along its chord and still move along it at an uneven speed, and the bend counts that unevenness as if it were distance from the line. The error is then large although the shape is straight. Control points that coincide with the ends, which is a common way to write a straight segment as a cubic, are the plainest example.

Take a cubic from (0, 0) to (10, 0) whose first control is (0, 0) and whose second is (10, 0), with a tolerance of 0.005. Both bends are 10, so `error` is 7.5, the quotient is 1500 and its square root is about 38.7. The present code draws 39 pieces along one straight line. A conic from (0, 0) to (10, 0) with its control at (2, 0) has a bend of 6 and an `error` of 1.5, and it gets 18 pieces. With the new check both curves have controls at distance 0 from the line between their ends, so each becomes one piece.

The check I want is geometric: how far is each control from the segment between the ends? A Bezier curve stays inside the convex hull of its ends and controls. The set of points within a given distance of a segment is convex as well, so if the controls are inside that set, the whole curve is. It also holds the other way round. The curve runs continuously from one end to the other, so it passes beside every point of the chord, and no part of the line is further from the curve than the tolerance.

The distance has to be to the segment and not to the infinite line through it. A conic from (0, 0) to (10, 0) with its control at (15, 0) lies on that line, but it runs out to x = 11.25 before it comes back. Measured to the infinite line it would look straight, and one line would cut off the part beyond the end. `Distance` therefore clamps the projection to the range from 0 to 1, which gives 5 here, and the curve keeps the 32 pieces that it gets now at a tolerance of 0.005. The clamp also needs a segment with a length, so when both ends coincide the function measures to the start point and avoids dividing by zero.

I considered demanding that the controls lie exactly on the line. That would be fragile for slanted edges, since outline coordinates are converted from integer units and the division in the projection rounds too. Using `m_rTolerance` needs no second threshold and keeps the same promise that the pieces already make. It does mean that a slightly bent curve can become one line as well, but only when that line is close enough to it.

Another way would be to replace the equal steps with recursive subdivision that tests each half for flatness. That could save points on other uneven curves too, but it would move the points of ordinary round curves and change their number. I prefer to leave the existing formula as the answer for whatever the check does not accept. A conic from (0, 0) over (5, 5) to (10, 0), for example, has its control 5 away from the chord and still gets 23 pieces.

The decision belongs in Draw, because conics and cubics both pass through it and the piece count is set there. Draw needs the controls and the end point for this, so both callers hand them over, and `m_last` still holds the start because nothing has been drawn yet. A `std::initializer_list` takes one or two controls without two versions of the check. The loop stays as it is: with one piece it evaluates the curve at 1, where only the end point has any weight.

Callers notice fewer points for such curves. An outline that was refused for having too many points may now be accepted, which matters to the font mesh code, since it passes `MaximumMeshVertices` as the limit. The existing glyph mesh test tries a limit of `nBefore` and one less at a tolerance of 0.005. It probably takes that count from a flattened outline, in which case it adapts by itself, but that should be checked.

A test should pin down the cubic with coincident controls and the conic with its control at (2, 0), and expect a single line for each. It should also cover a slanted straight curve, the control beyond the end, which must still reach past x = 10, and a clearly round curve whose number of pieces must not change. A nearly flat curve with a control just inside the tolerance, and another just outside it, would fix the boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include FT_OUTLINE_H
 
@@ -21,6 +22,20 @@
 /** How far the middle one of three points lies from the middle between the others, doubled. */
 double Bend(Point const& a, Point const& b, Point const& c) {
     return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+/** How far a point lies from the nearest one on the straight line that ends at two others. */
+double Distance(Point const& point, Point const& from, Point const& to) {
+    double const dx = to.x - from.x;
+    double const dy = to.y - from.y;
+    double const square = dx * dx + dy * dy;
+    // The nearest point's share of the way. A line without a length has only its start.
+    double share = 0;
+    if (square > 0) {
+        // Past an end, it is the end that is nearest.
+        share = std::clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / square, 0.0, 1.0);
+    }
+    return std::hypot(point.x - (from.x + share * dx), point.y - (from.y + share * dy));
 }
 
 /** Takes an outline's pieces as they come. FreeType stops at the first one that is refused. */
@@ -44,7 +59,7 @@
         // A piece of a curve is off its chord by at most an eighth of the second derivative, which is twice
         // the bend here, times the square of its share of the curve.
         Point const from = m_last;
-        return Draw(Bend(from, control, to) / 4, [&](double t) {
+        return Draw(Bend(from, control, to) / 4, {control}, to, [&](double t) {
             double const a = (1 - t) * (1 - t);
             double const b = 2 * t * (1 - t);
             double const c = t * t;
@@ -56,7 +71,7 @@
         // The same, with a second derivative of up to six times the greater bend.
         Point const from = m_last;
         double const bend = std::max(Bend(from, first, second), Bend(first, second, to));
-        return Draw(bend * 0.75, [&](double t) {
+        return Draw(bend * 0.75, {first, second}, to, [&](double t) {
             double const a = (1 - t) * (1 - t) * (1 - t);
             double const b = 3 * t * (1 - t) * (1 - t);
             double const c = 3 * t * t * (1 - t);
@@ -67,10 +82,27 @@
     }
 
 private:
-    /** Draws a curve whose chord is off it by `error` in as many pieces as it takes. */
+    /**
+     * Whether one line from the last point to `to` is close enough to the curve with these controls. A curve
+     * stays within the convex hull of its ends and controls, and what is within the tolerance of a line is
+     * convex too. So the curve is within it when the controls are.
+     */
+    bool IsStraight(std::initializer_list<Point> controls, Point const& to) const {
+        return std::all_of(controls.begin(), controls.end(), [&](Point const& control) {
+            return Distance(control, m_last, to) <= m_rTolerance;
+        });
+    }
+
+    /**
+     * Draws a curve from the last point to `to` as one line if it is straight enough, else in as many pieces
+     * as it takes when its chord is off it by `error`.
+     */
     template <class Curve>
-    bool Draw(double error, Curve curve) {
-        double const pieces = std::max(std::ceil(std::sqrt(error / m_rTolerance)), 1.0);
+    bool Draw(double error, std::initializer_list<Point> controls, Point const& to, Curve curve) {
+        // The error also grows with uneven steps along the chord, which do not show in a straight curve.
+        double const pieces = IsStraight(controls, to)
+                                  ? 1.0
+                                  : std::max(std::ceil(std::sqrt(error / m_rTolerance)), 1.0);
         bool fRoom = pieces <= static_cast<double>(m_nMaximumPoints);
         for (double i = 1; fRoom && i <= pieces; ++i) {
             fRoom = LineTo(curve(i / pieces));
